When the revive rule tests or the shared start-up of the live-run tests fail, the output gives little beyond a wrong true or false, or an exception. Make these failures show the facts being judged and the start-up stage that went wrong, so the cause can be read from the log.

The revive check compares the result of AllowAdToRevive with GetParam().allowed, both of which are bool. A failure therefore says that true was expected and false came back, or the reverse, but the six values that decided it do not appear in readable form. The start-up in SetUp has the same weakness. Boot, RunUntilLoaded and ReadyToStart are bare ASSERT_TRUE checks, so each failure reports only a false expression. There is also a case that never reaches an assertion: StateHome throws std::logic_error unless home is the current state, and the loop condition calls it immediately. If loading ended in another state, the test would stop on an exception instead of a check that names that state.

I stream the explanation into the existing assertions. A printer for ReviveCase would also work, but it would change how the parameter is shown wherever GoogleTest prints it, while the need is limited to this one comparison. For the wrong state, I compare StateCurrentId with "home" before the loop. Catching the exception would be clumsier and would still not give the id. This check adds no new requirement, because the first StateHome call already demands the same state.

Take a score of 5 against a best of 10, with 5 attempts and a previous score of 5, which must be refused. If the rule wrongly allowed it, the present output would show true against false. The new output also lists "score 5, head best 10, attempts 5, previous score 5", so the tie with the previous run is visible. Similarly, if loading ended in "playing", the present lines throw, while the new check prints "playing" beside "home".

When home stays unready, the frame cap remains 300, but it gets a name so that the loop and the message cannot disagree. The message also gives IsSequenceRunning, which probably separates an entry sequence that is still waiting from one that ended without making home ready. The streamed values are evaluated only on failure, so passing tests behave as before, and the expected results of the revive cases do not change.

@@ -32,7 +32,11 @@
     // A score of 5 against a best of 8 is allowed with no attempts at all. Against a best of 10 it
     // takes 5 attempts and a score above the previous run's: 5 over 4 passes, 5 over 5 does not. A
     // run already revived, or a head not owned, is refused even at a score of 50.
-    EXPECT_EQ(Game::GameStatePlaying::AllowAdToRevive(GetParam().facts), GetParam().allowed);
+    const Facts& facts = GetParam().facts;
+    EXPECT_EQ(Game::GameStatePlaying::AllowAdToRevive(facts), GetParam().allowed)
+        << "revived " << facts.revivedThisSession << ", head owned " << facts.headOwned << ", score " << facts.score
+        << ", head best " << facts.headBest << ", attempts " << facts.attemptsAtSection << ", previous score "
+        << facts.previousScore;
 }
 
 // Facts: revived, head owned, score, head best, attempts at the section, previous score.
@@ -145,12 +149,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(world.Boot());
-        ASSERT_TRUE(world.RunUntilLoaded());
+        ASSERT_TRUE(world.Boot()) << "the first scene did not load";
+        ASSERT_TRUE(world.RunUntilLoaded()) << "the load routine did not finish within its frame limit";
+        // StateHome throws in any other state, so a wrong one is reported here by its id.
+        ASSERT_EQ(Game::StateCurrentId(), "home");
         // Home takes some frames to become ready; the cap keeps a stuck home from hanging the
         // test, and the check after the loop reports it.
-        for (int i = 0; i < 300 && !Game::StateHome().ReadyToStart(); ++i) world.Frames(1);
-        ASSERT_TRUE(Game::StateHome().ReadyToStart());
+        const int frameLimit = 300;
+        for (int i = 0; i < frameLimit && !Game::StateHome().ReadyToStart(); ++i) world.Frames(1);
+        ASSERT_TRUE(Game::StateHome().ReadyToStart())
+            << "home was not ready after " << frameLimit
+            << " frames; its sequence still running: " << Game::StateHome().IsSequenceRunning();
     }
 
     // No consent question waits at home.
